Working out the selected chat and the chat picker's first entry each copies the full chat list just to get one position or one empty check. With a long sidebar that is wasted work. Make both cheap, with the same results as today.

selectedChat() trims name_, returns std::nullopt when nothing is left, and then calls chatChoices(). That function returns a std::vector<std::string> by value, so every title is copied before std::find runs over the result, and the vector is thrown away once one index is known. chatPrompt() pays the same price to learn whether the list is empty. The view fills its picker from chatChoices() and chatPrompt(), so these copies come on top of the one it really needs. The cost grows with the number of chats.

Both answers follow from chats_ and the trimmed name. chatChoices() keeps a stored chat that the sidebar no longer shows in first place, and otherwise it should be chats_ unchanged. I therefore search chats_ directly: a hit gives its own position, and a miss means the name is the extra first entry, so the index is 0. The std::nullopt branch after the search can go, because a non-empty name always has an entry. I prefer this to storing the combined list as a member, since that copy would have to be kept in step with every change of name_ and chats_.

For example, with chats_ holding "A" and "B" and name_ set to "B", the present code copies both titles and returns 1, and the new code finds "B" at 1 without a copy. With name_ set to " C ", the present code builds "C", "A", "B" and returns 0. The new code misses in chats_ and returns 0 as well. If a title occurs twice, both versions return the first occurrence.

For the prompt, the combined list is empty only when chats_ is empty and the trimmed name is empty too, so chatPrompt() has to check both. Checking chats_ alone would wrongly say "No chats found" for a stored name with an unreadable sidebar. Tests should pin down that case, a name of only spaces with no chats, and the index for a listed and an unlisted name. The rule that an unlisted name comes first now also matters in selectedChat(), so I state it in a comment there.

@@ -160,15 +160,19 @@
     const std::string trimmedName = Text::trimmedSpaces(name_);
     if (trimmedName.empty())
         return std::nullopt;
-    const auto choices = chatChoices();
-    const auto found = std::find(choices.begin(), choices.end(), trimmedName);
-    if (found == choices.end())
-        return std::nullopt;
-    return std::size_t(found - choices.begin());
+    // chatChoices() puts an unlisted name first and otherwise equals chats_, so the position is
+    // known without copying every title into a new list.
+    const auto found = std::find(chats_.begin(), chats_.end(), trimmedName);
+    if (found == chats_.end())
+        return std::size_t{0};
+    return std::size_t(found - chats_.begin());
 }
 
 std::string RouteEditor::chatPrompt() const {
-    return chatChoices().empty() ? "No chats found" : "Choose a chat…";
+    // chatChoices() is empty only when no chats were read and there is no name to put first;
+    // testing that directly spares a copy of the list.
+    const bool noChoices = chats_.empty() && Text::trimmedSpaces(name_).empty();
+    return noChoices ? "No chats found" : "Choose a chat…";
 }
 
 // The name and link are kept only for chat and project kinds, so another kind saves without them
